The integer helper tests leave the documented limits loosely checked. No case has a denominator equal to MaxNenner, and Ganzzahlrichtung is tested only with the limit of 100. The kgV comment says that ok depends on the result exceeding 30000, while the header says that the product |a*b| decides, and no case tells the two apart. Please pin down Bruch and Ganzzahlrichtung with the needed denominator equal to the limit and one above it, and kgV by its product, in both operand orders. The comment should state the real rule. Otherwise an off-by-one or a wrong limit goes unnoticed.

The helpers have two numeric limits. MaxNenner bounds the denominator that Bruch may report as found, and kgV refuses operands whose product is above 30000. A limit is easy to get wrong by one, or to apply to the wrong quantity, so tests are most useful directly at it. The present tests are weak in exactly that spot, and for kgV the comment also describes the wrong quantity.

The kgV comment says that ok turns false when the result would exceed 30000. The declaration in kernel/Ganzzahl.h says something else: the function returns 0 with ok = false when |a*b| > 30000. The result is the least common multiple, which can be far smaller than the product, so these are two different rules. I follow the header, because it is the contract that callers read.

The table cannot settle the question as it stands. In each failing row, 8633 with 83, 173 with 174, and the int64 maximum with 3, the operands have no common factor, so the multiple equals the product and both rules give the same answer. The row with 150 and 200 has a product of exactly 30000 and a multiple of 600, so it passes under both rules too. If kgV were changed to compare the multiple with 30000, these rows would all stay green.

A pair of equal operands separates the rules. For 174 and 174 the multiple is 174, so the commented rule would expect 174 with ok true. The product is 30276, so the header demands 0 with ok false, and that is what the new row expects. Its neighbour, 173 with 173, has the product 29929 and must still return 173 with ok true. I also pair 30000 and 30001 with 1, which puts the product exactly on the limit and one above it. The operands -200 and 200 check that the absolute value counts, because a comparison of the signed product -40000 would let them through.

The loop calls kgV in one operand order only. Neither the least common multiple nor |a*b| depends on the order, so the same expectation can serve for the swapped call. This matters most for the zero operand and for the overflow row, where an implementation probably treats its two arguments differently. Before the swapped call I set ok to the opposite of the expected value again. Without that, the value left by the first call could hide a path that forgets to write the flag.

For Bruch, the neighbouring test uses a MaxNenner of 0 and of INT_MAX. Those values show that the search copes with extremes, but they do not show whether the limit itself is allowed. The header says that Nenner is at most the maximum, and that a failed search still returns the closest fraction it met, with a denominator of the maximum plus 1 or of 1. Both statements can be checked by running one value under two adjacent limits.

Take 0.25. With MaxNenner at 4 the expected result is 1/4 with gefunden true. With MaxNenner at 3 the fraction is still 1/4, because the search meets denominator 4 as its last candidate, but gefunden is false. The other pairs work the same way: 2.5 covers an improper fraction, -0.75 covers the sign, and 1/97 and 0.0099 need larger denominators. I compare the numerator and denominator in the false cases as well, because the header promises a usable fraction there.

Ganzzahlrichtung needs its own cases, because there the limit decides between integer components and hundredths. The vector (0.25, 1, 0) becomes (1, 4, 0) when MaxNenner is 4. When it is 3 there is no permitted fraction for 0.25, so the components stay at (0.25, 1, 0). For (0.5, 1/6, 0) the limit 6 gives (3, 1, 0), while the limit 5 gives (0.5, 0.17, 0), so the rounding to hundredths becomes visible too. I keep each common denominator within the larger limit of its pair, so that these cases test only the limit for the single components.

I considered an extra limit column in the general tables for Bruch and Ganzzahlrichtung. That would repeat 100 in rows that have nothing to do with the limit and bury the pairs that belong together. Separate tests with their own tables keep the two sides of each limit next to each other. They set MaxNenner before each call, and ZahlenausgabeWahl puts the old value back at the end. The opening comment names only the fixture's 100, so it should also say that some tests choose their own limit.

No helper has to change, since every new expectation follows from the documented contract. A failure message for the limit cases has to name MaxNenner as well as the input, because the same input appears twice with different expectations. I therefore put both into a SCOPED_TRACE, which covers all the checks on a row at once.

@@ -2,8 +2,9 @@
  * Checks the integer helpers. Bruch searches for a fraction near a real value, with denominators
  * limited by Zahlenausgabe().MaxNenner. ggT and kgV work on 64-bit integers, and kgV reports
  * failure through a flag. Ganzzahlrichtung and Ganzzahlebene scale direction vectors and plane
- * coefficients to small integers, with a fixed sign. The fixture sets MaxNenner to 100, and
- * ZahlenausgabeWahl puts the global number settings back after each test.
+ * coefficients to small integers, with a fixed sign. The fixture sets MaxNenner to 100; tests of
+ * the limit itself choose their own values. ZahlenausgabeWahl puts the global number settings
+ * back after each test.
  */
 #include "kernel/Ganzzahl.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(b.Zaehler, 0);
     EXPECT_EQ(b.Nenner, 1);
     EXPECT_TRUE(b.gefunden);
+}
+
+TEST_F(Ganzzahl, BruchAnDerGrenzeVonMaxNenner)
+{
+    struct Fall { Real x; int maxNenner; std::int64_t zaehler; std::int64_t nenner; bool gefunden; };
+    // MaxNenner itself is still allowed. A fraction that needs the next denominator is returned
+    // all the same, but with gefunden false.
+    const Fall faelle[] = {
+        {0.25L, 4, 1, 4, true},        {0.25L, 3, 1, 4, false},
+        {2.5L, 2, 5, 2, true},         {2.5L, 1, 5, 2, false},
+        {-0.75L, 4, -3, 4, true},      {-0.75L, 3, -3, 4, false},
+        {1.0L / 97, 97, 1, 97, true},  {1.0L / 97, 96, 1, 97, false},
+        {0.0099L, 101, 1, 101, true},  {0.0099L, 100, 1, 101, false},
+    };
+    for (const auto& f : faelle) {
+        Zahlenausgabe().MaxNenner = f.maxNenner;
+        SCOPED_TRACE(testing::Message() << static_cast<double>(f.x) << ", MaxNenner " << f.maxNenner);
+        const TBruch b = Bruch(f.x);
+        EXPECT_EQ(b.Zaehler, f.zaehler);
+        EXPECT_EQ(b.Nenner, f.nenner);
+        EXPECT_EQ(b.gefunden, f.gefunden);
+    }
 }
 
 TEST_F(Ganzzahl, BruchMitUngewoehnlichemMaxNenner)
@@ -86,12 +109,16 @@
 TEST(GgTKgV, KleinstesGemeinsamesVielfaches)
 {
     struct Fall { std::int64_t a, b, v; bool ok; };
-    // A zero operand returns the other value. ok turns false when the result would exceed 30000,
-    // as for 8633 * 83 = 716539, or when the product overflows int64.
+    // A zero operand returns the other value. The result is 0 and ok turns false when the product
+    // |a * b| exceeds 30000, however small the multiple is. 8633 * 83 = 716539 is above that, and
+    // so is a product that overflows int64.
     const Fall faelle[] = {
         {4, 6, 12, true},  {2, 4, 4, true},   {97, 89, 8633, true}, {150, 200, 600, true},
         {0, 7, 7, true},   {5, 0, 5, true},   {0, 0, 0, true},      {8633, 83, 0, false},
         {173, 174, 0, false},  // 30102 > 30000
+        {173, 173, 173, true},   {174, 174, 0, false},  // products 29929 and 30276
+        {30000, 1, 30000, true}, {30001, 1, 0, false},
+        {-200, 200, 0, false},  // the absolute value of the product counts
         {std::numeric_limits<std::int64_t>::max(), 3, 0, false},
     };
     for (const auto& f : faelle) {
@@ -100,6 +127,10 @@
         bool ok = !f.ok;
         EXPECT_EQ(kgV(f.a, f.b, ok), f.v) << f.a << ' ' << f.b;
         EXPECT_EQ(ok, f.ok) << f.a << ' ' << f.b;
+        // The order of the operands must not matter, neither for the value nor for ok.
+        ok = !f.ok;
+        EXPECT_EQ(kgV(f.b, f.a, ok), f.v) << f.b << ' ' << f.a;
+        EXPECT_EQ(ok, f.ok) << f.b << ' ' << f.a;
     }
 }
 
@@ -140,6 +171,26 @@
     }
 }
 
+TEST_F(Ganzzahl, GanzzahlrichtungAnDerGrenzeVonMaxNenner)
+{
+    struct Fall { TKoord3D v; int maxNenner; TKoord3D soll; };
+    // One component that needs a denominator above MaxNenner puts the whole vector into hundredths.
+    const Fall faelle[] = {
+        {{0.25L, 1, 0}, 4, {1, 4, 0}},
+        {{0.25L, 1, 0}, 3, {0.25L, 1, 0}},
+        {{0.5L, 0.25L, 0}, 4, {2, 1, 0}},
+        {{0.5L, 0.25L, 0}, 3, {0.5L, 0.25L, 0}},
+        {{0.5L, 1.0L / 6, 0}, 6, {3, 1, 0}},
+        {{0.5L, 1.0L / 6, 0}, 5, {0.5L, 0.17L, 0}},  // 1/6 is rounded
+    };
+    for (const auto& f : faelle) {
+        Zahlenausgabe().MaxNenner = f.maxNenner;
+        SCOPED_TRACE(testing::Message() << static_cast<double>(f.v.x) << ' ' << static_cast<double>(f.v.y) << ' '
+                                        << static_cast<double>(f.v.z) << ", MaxNenner " << f.maxNenner);
+        ErwarteVektor(Ganzzahlrichtung(f.v), f.soll);
+    }
+}
+
 TEST_F(Ganzzahl, GanzzahlrichtungVerliertKeineRichtung)
 {
     // Each component alone rounds to 0; the vector is kept instead of becoming the null vector.
